The record stamp tests only cover a stamp that a store takes for a single case. A store can also build a stamp from rows it read itself for a list, hold several rows under one key, and carry on with a stamp after its own write. None of that is tested, although a mistake there would let a window write over another user's values unnoticed. Please cover these three ways, including the rows reported as stored now. Also pin down that a failed read says why and that a record which is not stored still gives a valid, empty stamp.

The test store wraps `take` and republishes `changeSince`, and that is all it offers for producing and comparing stamps. `RecordStore` has two more protected functions that deal in stamps: `fromRead`, for rows a store read in one statement for many records, and `withRows`, for a stamp whose rows are replaced after the store wrote them. No helper in the test store reaches either of them, so a fault in them would pass through this test class.

The result of a comparison is also only partly checked. `changeSinceTheStamp` looks at `ok`, `deleted` and `columns`, but not at `now`, the rows as stored at the time of the comparison. A store needs exactly those rows to go on after its own write, because they are what `withRows` takes. If they were in the wrong order or stale, the next comparison would start from wrong values.

For the list stamp I do not want a second table of cases. The existing data rows already describe what may happen between loading and writing, and the answer must not depend on how the stamp came about. So `changeSinceTheStamp` takes a second stamp of case 1/1 through `readAsList`, checks that its rows equal the rows of the ordinary stamp, and at the end expects the same `deleted` and `columns` from it. It also compares `now` between the two answers. Every data row therefore tests both kinds of stamp.

`readAsList` takes the mark of the deletions before it runs its SELECT, since the contract of `fromRead` asks for a mark taken before the read. Taking it afterwards would hide a deletion that falls in between. The helper then hands over `db.rows()` with the column names in the order of the SELECT, name before ort, because `fromRead` expects the values in the order of the columns.

Several rows under one key need a stamp addressed by nr alone. The present setup stores two cases with number 1, but both hold 'Muster' and 'Bern', so their order could not be seen in a stamp. The new test first sets ort of case 1 to 'Thun'. Case 1 is stored first, yet its row must come second in the stamp: the expected rows are Muster/Bern, then Muster/Thun. A stamp that kept the order of insertion would give Muster/Thun first and fail.

Then ort of case 2 becomes 'Chur'. The rows stored now are Muster/Chur and Muster/Thun, the only differing column is ort, and `change.now` has to hold both rows in that order. I choose 'Chur' deliberately, because it still sorts before 'Thun'. The changed row keeps its place, so the expectation does not rest on how rows that trade places are matched. I also leave out a row added under the key, because the interface does not spell out which columns are then reported.

With the present helpers this situation cannot be set up at all. `readColumns` always passes both key columns with the values 1 and 1, so with ort set to 'Thun' its stamp would hold the single row Muster/Thun, and the later change of case 2 would rightly stay invisible. `readNumber` holds both rows and reports ort for the same change.

The test for a store's own write follows the values through. Case 1/1 is loaded with ort 'Bern' and the row is set to 'Chur'. The comparison reports 'Chur' as the value stored now, and `withRows` turns `own.now` into the new basis. Against that stamp the database must count as unchanged, while a further update to 'Thun' must show up as a change of ort. Finally a recorded deletion of 1/1 must still make the stamp count as deleted. That last step matters because replacing the rows must not lose the mark of the deletions taken at loading.

The failure cases belong in the test that already refuses bad names. For `nosuchcolumn` the present check only sees that the stamp is invalid. `take` also promises to say why a statement failed, so `readColumns` gets an optional `error` argument and the test expects a text in it. I do not compare the wording, since that comes from SQLite. I ask for the text only for the missing column, where a statement really fails. For a rejected name the interface promises an invalid stamp but is less clear about the error.

`fromRead` promises the same check of names as `take`, so it is given the malformed column name too and must return an invalid stamp. I do not pass it `nosuchcolumn`, because it runs no statement and probably cannot notice that such a column is missing. The opposite case sits beside it: the table in that test is empty, so reading case 1/1 must give a valid stamp without rows. That keeps "nothing stored" apart from "could not be read", and a caller has to be able to tell these two apart.

Three tests now need the same table with the same two cases, so the CREATE and INSERT move from `changeSinceTheStamp` into `createCases`. It returns false as soon as either statement fails. That is slightly stricter than the present setup, which looks at `lastError()` only after the INSERT, although a failed CREATE would normally make the INSERT fail as well. The comment on why two cases share number 1 moves along with the statements. `invalidStampsRefuse` keeps its own table, because it relies on the table being empty.

No existing check is dropped, and `readColumns` keeps working for calls without the new argument. The new comparisons outside the data-driven test run without a `SqlTransaction`. `invalidStampsRefuse` already calls `changeSince` that way, and with a single connection nothing else can write in between. The transaction around the main comparison in `changeSinceTheStamp` stays as it is, so the documented way of calling it is still exercised.

@@ -9,6 +9,18 @@
 #include <QtTest>
 
 namespace {
+
+// Creates the test's table with two cases that share number 1, so a comparison by nr alone could
+// not keep them apart. False when a statement failed.
+bool createCases(PSQLiteDatabase &db)
+{
+    db.exec(QStringLiteral("CREATE TABLE patienten_1_vesk (nr INT4, f_nr INT4, name TEXT, ort TEXT, geb TEXT);"));
+    if (!db.lastError().isEmpty())
+        return false;
+    db.exec(QStringLiteral("INSERT INTO patienten_1_vesk VALUES (1, 1, 'Muster', 'Bern', ''), "
+                           "(1, 2, 'Muster', 'Bern', '');"));
+    return db.lastError().isEmpty();
+}
 
 // A store of the test's table; stores alone may take and compare stamps.
 class CaseTestStore : public RecordStore
@@ -24,12 +36,30 @@
     }
     // Keeps the key at case 1 of number 1 and varies only the column list, so that a test can pass
     // names the table does not have, or none.
-    static RecordStamp readColumns(PSQLiteDatabase &db, const QStringList &columns)
+    static RecordStamp readColumns(PSQLiteDatabase &db, const QStringList &columns, QString *error = nullptr)
     {
         return take(db, QStringLiteral("patienten_1_vesk"), {QStringLiteral("nr"), QStringLiteral("f_nr")},
-                    {QStringLiteral("1"), QStringLiteral("1")}, columns, RecordDeletions::stamp(db));
+                    {QStringLiteral("1"), QStringLiteral("1")}, columns, RecordDeletions::stamp(db), error);
+    }
+    // Addressed by nr alone, so the stamp holds the rows of both cases of number 1.
+    static RecordStamp readNumber(PSQLiteDatabase &db)
+    {
+        return take(db, QStringLiteral("patienten_1_vesk"), {QStringLiteral("nr")}, {QStringLiteral("1")},
+                    {QStringLiteral("name"), QStringLiteral("ort")}, RecordDeletions::stamp(db));
+    }
+    // Case 1 of number 1 the way a list gets it: the store runs its own statement and hands the
+    // rows over with the stamp of the deletions taken before it.
+    static RecordStamp readAsList(PSQLiteDatabase &db)
+    {
+        const RecordDeletions::Stamp deletions = RecordDeletions::stamp(db);
+        db.exec(QStringLiteral("SELECT name, ort FROM patienten_1_vesk WHERE nr = 1 AND f_nr = 1;"));
+        return fromRead(QStringLiteral("patienten_1_vesk"), {QStringLiteral("nr"), QStringLiteral("f_nr")},
+                        {QStringLiteral("1"), QStringLiteral("1")}, {QStringLiteral("name"), QStringLiteral("ort")},
+                        db.rows(), deletions);
     }
     using RecordStore::changeSince;
+    using RecordStore::fromRead;
+    using RecordStore::withRows;
 };
 
 } // namespace
@@ -76,13 +106,12 @@
         QTemporaryDir dir;
         PSQLiteDatabase db(dir.filePath(QStringLiteral("praxis.db")));
         QVERIFY(db.open());
-        db.exec(QStringLiteral("CREATE TABLE patienten_1_vesk (nr INT4, f_nr INT4, name TEXT, ort TEXT, geb TEXT);"));
-        // Two cases share number 1, so a comparison by nr alone could not keep them apart.
-        db.exec(QStringLiteral("INSERT INTO patienten_1_vesk VALUES (1, 1, 'Muster', 'Bern', ''), "
-                               "(1, 2, 'Muster', 'Bern', '');"));
-        QVERIFY(db.lastError().isEmpty());
+        QVERIFY(createCases(db));
         const RecordStamp loaded = CaseTestStore::read(db, QStringLiteral("1"), QStringLiteral("1"));
         QVERIFY(loaded.isValid());
+        const RecordStamp listed = CaseTestStore::readAsList(db);
+        QVERIFY(listed.isValid());
+        QCOMPARE(listed.rows(), loaded.rows());
         QCOMPARE(loaded.value(QStringLiteral("ort")), QStringLiteral("Bern"));
         if (!meanwhile.isEmpty()) {
             db.exec(meanwhile);
@@ -104,6 +133,12 @@
         QVERIFY2(change.ok, qPrintable(change.error));
         QCOMPARE(change.deleted, deleted);
         QCOMPARE(change.columns, columns);
+        // The stamp of a list gets the same answer as the one taken for the record alone.
+        const RecordStore::Change listChange = CaseTestStore::changeSince(db, listed);
+        QVERIFY2(listChange.ok, qPrintable(listChange.error));
+        QCOMPARE(listChange.deleted, deleted);
+        QCOMPARE(listChange.columns, columns);
+        QCOMPARE(listChange.now, change.now);
     }
 
     // Nothing loaded, or names that are no identifiers of our schema: nothing can be written over.
@@ -115,7 +150,17 @@
         db.exec(QStringLiteral("CREATE TABLE patienten_1_vesk (nr INT4, f_nr INT4, name TEXT, ort TEXT);"));
         QVERIFY(!CaseTestStore::readColumns(db, {QStringLiteral("name; DROP TABLE patienten_1_vesk")}).isValid());
         QVERIFY(!CaseTestStore::readColumns(db, {}).isValid());
-        QVERIFY(!CaseTestStore::readColumns(db, {QStringLiteral("nosuchcolumn")}).isValid());
+        QString error;
+        QVERIFY(!CaseTestStore::readColumns(db, {QStringLiteral("nosuchcolumn")}, &error).isValid());
+        QVERIFY(!error.isEmpty());
+        // Rows a store read itself pass the same check of the names.
+        QVERIFY(!CaseTestStore::fromRead(QStringLiteral("patienten_1_vesk"), {QStringLiteral("nr")},
+                                         {QStringLiteral("1")}, {QStringLiteral("name; DROP TABLE patienten_1_vesk")},
+                                         {}, RecordDeletions::stamp(db)).isValid());
+        // A record that is not stored is no failure: the stamp is valid and holds no row.
+        const RecordStamp none = CaseTestStore::read(db, QStringLiteral("1"), QStringLiteral("1"));
+        QVERIFY(none.isValid());
+        QVERIFY(none.rows().isEmpty());
         // The table still stands, so the text after the semicolon in the column name was not run
         // as a statement.
         QVERIFY(db.tableExists(QStringLiteral("patienten_1_vesk")));
@@ -125,6 +170,48 @@
         QVERIFY(change.deleted);
         QVERIFY(!change.unchanged());
     }
+
+    // Several rows under one key, as an invoice has them: they are held sorted, and a value that
+    // differs in one of them is a change.
+    void severalRowsUnderOneKey()
+    {
+        QTemporaryDir dir;
+        PSQLiteDatabase db(dir.filePath(QStringLiteral("praxis.db")));
+        QVERIFY(db.open());
+        QVERIFY(createCases(db));
+        // The case stored first now sorts last.
+        db.exec(QStringLiteral("UPDATE patienten_1_vesk SET ort = 'Thun' WHERE f_nr = 1;"));
+        const RecordStamp loaded = CaseTestStore::readNumber(db);
+        QCOMPARE(loaded.rows(),
+                 QList<QStringList>() << QStringList({"Muster", "Bern"}) << QStringList({"Muster", "Thun"}));
+        db.exec(QStringLiteral("UPDATE patienten_1_vesk SET ort = 'Chur' WHERE f_nr = 2;"));
+        const RecordStore::Change change = CaseTestStore::changeSince(db, loaded);
+        QVERIFY2(change.ok, qPrintable(change.error));
+        QVERIFY(!change.deleted);
+        QCOMPARE(change.columns, QStringList() << "ort");
+        QCOMPARE(change.now,
+                 QList<QStringList>() << QStringList({"Muster", "Chur"}) << QStringList({"Muster", "Thun"}));
+    }
+
+    // A store goes on with its stamp after writing the record itself: its own values are no
+    // change any more, a later write and a later deletion still are.
+    void stampAfterOwnWrite()
+    {
+        QTemporaryDir dir;
+        PSQLiteDatabase db(dir.filePath(QStringLiteral("praxis.db")));
+        QVERIFY(db.open());
+        QVERIFY(createCases(db));
+        const RecordStamp loaded = CaseTestStore::read(db, QStringLiteral("1"), QStringLiteral("1"));
+        db.exec(QStringLiteral("UPDATE patienten_1_vesk SET ort = 'Chur' WHERE f_nr = 1;"));
+        const RecordStore::Change own = CaseTestStore::changeSince(db, loaded);
+        QCOMPARE(own.value(loaded, QStringLiteral("ort")), QStringLiteral("Chur"));
+        const RecordStamp written = CaseTestStore::withRows(loaded, own.now);
+        QVERIFY(CaseTestStore::changeSince(db, written).unchanged());
+        db.exec(QStringLiteral("UPDATE patienten_1_vesk SET ort = 'Thun' WHERE f_nr = 1;"));
+        QCOMPARE(CaseTestStore::changeSince(db, written).columns, QStringList() << "ort");
+        QVERIFY(RecordDeletions::recordIn(db, RecordDeletions::caseTable(), {"1", "1"}));
+        QVERIFY(CaseTestStore::changeSince(db, written).deleted);
+    }
 };
 
 VESK_TEST(RecordStampTest)
